Dithering a frame works out the palette index of every pixel, even in flat areas where a row repeats the pixels of the row eight above it and so gets the same indices. Such rows should skip the per-pixel work, because screen captures are full of them. The resulting indices must stay identical.

For each output row r, dither_reduce takes the picture row y = h - 1 - r, picks its thresholds with kBayer[y & 7], and does three level lookups for every pixel. The indices of a row therefore depend only on its pixels and on y & 7. Rows r and r - 8 share the same threshold row, so if their pixels also match, their indices are equal byte for byte. The present loop does not use this and computes them again.

I compare the pixels of a row with those of the row eight above it and, on a match, copy the indices already written for that row. Comparing with the row directly above would match just as often in a flat area, but its indices could not be reused, because it has different thresholds. Remembering runs of colour inside a row would put extra branches in the inner loop for every picture, whereas one memcmp per row stays outside it. On a photograph that comparison probably stops within the first few bytes. The worst case is a row that differs only near its end, which is read once more than today.

Take a 1920 by 1080 frame of a single colour. Today the inner loop body runs 2,073,600 times. With the change it runs for the first eight rows only, 15,360 times, and the other 1072 rows each cost a comparison of 5760 bytes and a copy of 1920. If one pixel of row 8 differs from row 0, the comparison fails and row 8 is dithered in full as now.

The first eight output rows have nothing to compare with, so the check starts at r = 8, where y + 8 is h - 1, the last valid row. Only three bytes per pixel may be compared: Dib24 pads each row to a multiple of 4 bytes, and stale padding would hide a match. The copy cannot overlap, since its source lies eight whole rows earlier in the indices. A test should dither a picture taller than 16 rows, with repeated rows and one row changed only in its last pixel, and check each index against a plain per-pixel calculation.

@@ -30,6 +30,15 @@
     }
 };
 constexpr DitherTables kDither{};
+
+// Rows after which the thresholds of the dither repeat.
+constexpr int kBayerRows = 8;
+
+// Whether two rows of `width` pixels hold the same colours; the padding after the pixels, whose
+// contents are unspecified, is left out.
+bool same_pixels(const std::uint8_t* a, const std::uint8_t* b, int width) {
+    return std::memcmp(a, b, 3 * static_cast<std::size_t>(width)) == 0;
+}
 
 void prepare(const platform::Dib24& picture, IndexedImage& out) {
     out.width = picture.width;
@@ -198,6 +207,13 @@
         const int y = h - 1 - r;  // threshold rows count from the bottom row of the picture
         const std::uint8_t* src = picture.row(y);
         std::uint8_t* dst = out.indices.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
+        // The row kBayerRows above has the same thresholds: where its pixels are the same too, as
+        // in the flat areas of a screen, so are its indices.
+        if (r >= kBayerRows && same_pixels(src, picture.row(y + kBayerRows), w)) {
+            const std::size_t row_bytes = static_cast<std::size_t>(w);
+            std::memcpy(dst, dst - kBayerRows * row_bytes, row_bytes);
+            continue;
+        }
         const std::uint8_t* thresholds = kBayer[y & 7];
         for (int x = 0; x < w; ++x, src += 3) {
             const auto& level = kDither.level[thresholds[x & 7]];
